A badge with a longer text such as "1000" is painted as a full circle as wide as the text, so it covers far more of its parent than the text needs. Text of more than two characters should get a flatter, round-ended background. Icons and shorter texts should keep their circle.

paintEvent takes a single number, getDiameter(), and uses it for both sides of the rectangle that drawEllipse fills. For a text badge that number is the larger side of the measured text plus the margin, so every extra character adds to the height as well as the width. The badge lies over its parent, so the extra height hides content above and below a single line of text.

The width is already right, because it has to hold the text and its margin. I therefore keep getDiameter() as the width and reduce only the height, to d->size.height() + d->padding. getDiameter() itself has to keep its value, since the tests compare it directly, and the header documents it as the larger side plus the margin. Using the flatter height for every text would also be simple, but it would slightly squash "+1" and "99", which look right as circles. A limit of two characters leaves those alone. drawRoundedRect with a radius of half the height gives semicircular ends.

Take a text 28 wide and 12 high with the margin of 10, in a widget 100 by 100. Today it gets a 38 by 38 circle whose top edge is at 31. With the change it gets a 38 by 22 shape with its top edge at 39, and its left edge stays at 31. A two-character text 14 by 12 gives 24 by 24 both before and after. In the wide case the end radius is 11 and the text starts 5 pixels in, which still leaves room for its corners.

A set icon is painted instead of the text, so the height must ignore the text's length whenever an icon is present. A longer text that is no wider than it is high gets a height equal to the diameter, and I keep drawEllipse for that case. The icon and the text are both placed from the same rectangle, so they stay centred without further work. The comment at the top of the file speaks only of a disc and needs to mention the new shape. A test should render a long text and check that a point near the top of the former circle is unpainted while the centre row still reaches the full width. It should also check that getDiameter() is unchanged and that an icon badge is still round.

@@ -1,7 +1,8 @@
 /*
  * Implements the badge. Each constructor runs init, which sets "+1", and then may set an icon or
  * text. setText drops any icon and measures the text. That measurement drives getDiameter,
- * sizeHint and the disc painted in paintEvent, which is centred and then shifted by
+ * sizeHint and the disc painted in paintEvent, which flattens to a pill for text that is longer
+ * than two characters and wider than it is high. The shape is centred and then shifted by
  * relativePosition. Colours follow the theme until a colour setter turns that off.
  */
 #include "qtmaterialbadge.h"
@@ -171,10 +172,17 @@
     painter.setPen(Qt::NoPen);
 
     const int d2 = getDiameter();
-    // The disc is centred in the widget. A width of 100 with a diameter of 24 puts its left edge
+    // Text longer than two characters keeps the diameter as its width but is only as high as the
+    // text and its margin. A text 28 wide and 12 high gives 38 by 22.
+    const bool longText = d->icon.isNull() && d->text.size() > 2;
+    const int h = longText ? d->size.height() + d->padding : d2;
+    // The shape is centred in the widget. A width of 100 with a diameter of 24 puts its left edge
     // at 38.
-    const QRectF disc((width() - d2) * 0.5, (height() - d2) * 0.5, d2, d2);
-    painter.drawEllipse(disc);
+    const QRectF disc((width() - d2) * 0.5, (height() - h) * 0.5, d2, h);
+    if (h < d2)
+        painter.drawRoundedRect(disc, h * 0.5, h * 0.5);
+    else
+        painter.drawEllipse(disc);
 
     if (!d->icon.isNull()) {
         QPixmap pixmap = d->icon.pixmap(16, 16);
